A vless, trojan, hysteria, hysteria2 or hy2 link without a usable name after the "#" is listed by scheme and host, even when its query carries a name as `remarks` or `remark`. Servers on one host then look alike in the list. Such a link should show the name from its query. Links named after the "#" keep that name, and links with no name keep the scheme and host.

Both `parseStandard` and `parseHysteria` build the server name with the same expression: `nameFromFragment(link)`, and if that gives none, the upper-case scheme, a blank and the host. Nothing between those two steps looks at `link.query`, although `parseStandard` already passes that same query to `ServerTransportLabel::fromShareLinkQuery`. A link that writes its name as a `remarks` or `remark` parameter therefore loses it in the list. The text survives in the stored remark, because both functions pass the link text there, but the list shows the name field.

Take a vless link with no fragment and a query holding `remarks=Home%20NAS`. Today its name is "VLESS " followed by the host, and a second link to the same host on another port gets exactly the same name. With the query consulted, the first server is called "Home NAS". For an hy2 link whose `remarks` is blank and whose `remark` is "Office", the name today is "HY2 " followed by the host, and it becomes "Office".

The order of precedence matters most. The fragment is the usual place for a name, so it stays first, and a link that has both keeps the name it gets today. The query comes second, and scheme plus host stays last. Within the query I try `remarks` before `remark`, so the result does not depend on the order in which the link writes them. A blank value must not end the search, otherwise a server could end up with an empty name where it has a readable one today. `ShareLink` declares its query as already decoded, with "+" turned into a blank, so the value must not go through percent-decoding again: a name with a literal "%" in it could fail to decode or change. Trimming is enough.

I could extend `nameFromFragment` itself, but its name would then be wrong, and any other function that calls it would change behaviour as well. I could also chain the query lookup into both `makeServer` calls, but that expression is already duplicated. One helper, `displayName`, that holds the whole order for these two functions removes the duplication and keeps them from drifting apart. The protocol, host, port, transport and remark arguments stay as they are, so hy2 is still stored as "hysteria2" and a missing hysteria port still becomes 443.

Tests should pin a name taken from `remarks` and one from `remark` for a vless and an hy2 link, a fragment winning over the query, a blank `remarks` falling through to `remark`, and two blank values giving the scheme and host. A value written with "%2525" is worth a case too: it should come out as "%25", which shows that it is decoded only once. A caller that imports the same text again will see the new names for these links, which is the intended difference.

@@ -63,11 +63,33 @@
     });
 }
 
-// vless and trojan have no default port, so a link without one is kept with port 0. The name falls
-// back to scheme and host, as in "VLESS host".
+// The name a link carries as a query parameter, none when neither key holds more than blanks. The
+// query is already decoded, so the value is only trimmed; decoding it again could change it.
+std::optional<QString> nameFromQuery(const ShareLink& link) {
+    for (const QString& key : {QStringLiteral("remarks"), QStringLiteral("remark")}) {
+        QString name = trimText(link.query.value(key));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fragment wins over the query; a link named in neither is shown by scheme and host, as in
+// "VLESS host".
+QString displayName(const ShareLink& link) {
+    if (const std::optional<QString> name = nameFromFragment(link)) {
+        return *name;
+    }
+    if (const std::optional<QString> name = nameFromQuery(link)) {
+        return *name;
+    }
+    return link.scheme.toUpper() + u' ' + link.host;
+}
+
+// vless and trojan have no default port, so a link without one is kept with port 0.
 std::optional<ServerProfile> parseStandard(const QString& text, const ShareLink& link) {
-    return makeServer(nameFromFragment(link).value_or(link.scheme.toUpper() + u' ' + link.host),
-                      link.scheme, link.host, link.portOrDefault(),
+    return makeServer(displayName(link), link.scheme, link.host, link.portOrDefault(),
                       ServerTransportLabel::fromShareLinkQuery(link.query), text);
 }
 
@@ -77,8 +99,8 @@
 std::optional<ServerProfile> parseHysteria(const QString& text, const ShareLink& link) {
     const QString protocol =
         link.scheme == u"hysteria" ? QStringLiteral("hysteria") : QStringLiteral("hysteria2");
-    return makeServer(nameFromFragment(link).value_or(link.scheme.toUpper() + u' ' + link.host),
-                      protocol, link.host, link.port.value_or(443), std::nullopt, text);
+    return makeServer(displayName(link), protocol, link.host, link.port.value_or(443),
+                      std::nullopt, text);
 }
 
 // A port written as a number or as decimal text; none for anything else, including numbers
